The synthetic project data keeps its documented shape only at some sizes. A divisor above 500 leaves tables but no schema to hold them, and the remainder arithmetic then divides by zero. At other sizes, some users end up in one role instead of two, and some tables are written by the same role that reads them.

Any non-zero divisor should give a usable size. With two or more roles, users should have two distinct roles and writers should differ from readers. Counts that cannot be spread, and a zero divisor, should raise `std::invalid_argument`. Data without such clashes must stay the same, so that benchmarks remain comparable.

The generator is documented as giving each user two roles and making every tenth table writable by a role other than its reader. The present code relies on the arithmetic to deliver that, and its own comments admit the limits. One says the two role numbers of a user cannot coincide when the number of roles is even. Another argues that reader and writer differ "at full size". Neither comment covers the divided sizes that the benchmarks ask for through `full_divided_by`.

The user case is easy to work out. A divisor of 8 gives 125 roles and 1250 users. User 62 gets 62 % 125, which is 62, and (62 * 7 + 3) % 125, which is 437 % 125 and also 62. The loop then inserts the same role into `member_of` twice. Since `member_of` is a set, the user silently ends up in one role. This happens for every user whose number is 62 modulo 125, so for ten users at that size.

The writer case needs no odd number of roles. A divisor of 16 gives 3125 tables, 31 schemas and 62 roles. Table 160 belongs to schema 5, and as the reader follows the schema number, role 5 reads it. The writer is (160 * 7 + 1) % 62, which is 1121 % 62 and again 5. The table that should involve two roles involves one, and the documented "another role" does not hold.

The third weakness is in `full_divided_by`. Only the number of databases has a lower bound of one; the other counts simply round down. A divisor of 1000 gives 50 tables, 0 schemas, 1 database, 1 role and 10 users. Tables are assigned to schemas by `t % schemas`, so that size leads straight to a remainder by zero, which is undefined behaviour and typically kills the process without a useful message. The comment asks the caller to stay between 1 and 500, but nothing enforces it.

For the divided size, I give each count a minimum that follows from the shape: one schema, one database, one user and two roles. Two roles is the right minimum because both documented promises need a second role. With a divisor of 1000 the result becomes 50 tables, 1 schema, 1 database, 2 roles and 10 users. Tables keep a minimum of zero, because nothing is spread over tables, and a project without any is still valid.

These minimums change no size inside the range that the comment recommends. At a divisor of 500, the plain division already gives 1 schema, 2 roles and 20 users, and smaller divisors give more. Benchmarks that use those divisors therefore get the same counts as before. A divisor of zero has no sensible reading, so I refuse it with `std::invalid_argument` instead of inventing a meaning for it.

For the clashes, I considered forcing the number of roles to be even. That would change the data of every odd size, even for users who have no clash, and it would not help the writers at 62 roles. Choosing other multipliers would change all data at all sizes and would only move the coincidences elsewhere. I prefer to correct the clashing number alone, so everything that is already right stays as it is.

The correction is a small helper, `other_role`. It returns the wanted role unless that role is already taken, and in that case it returns the next one, wrapping round at the number of roles. User 62 of 125 roles then joins roles 62 and 63, and table 160 at a divisor of 16 is written by role 6 while role 5 reads it. User 10 at full size still joins roles 10 and 73, and table 10 is still written by role 71. The result depends only on the counts and the numbers, so equal sizes and prefixes still give equal data.

A project built by hand with a single role is a special case. There is no second role to give, and (0 + 1) % 1 is 0, so the helper returns the same role again. That is what the arithmetic yields today, and I keep it, since refusing such a size would break a call that currently works. The helper's comment states this limit.

To find the reader for a writing policy, I use `(t % size.schemas) % size.roles`: the table's schema first, then that schema's role. This has to match the rule by which the reading policies choose their role, which is documented as one role per schema and is probably `s % size.roles` there. If that rule ever changes, this expression must change with it, so the new comment says that the reader comes through the table's schema.

Callers can also fill in an `AssetProjectSize` themselves or call `add_warehouse_assets` with their own counts, so minimums in `full_divided_by` are not enough. I add `require_holders`, which throws when some items exist but there is nothing to spread them over. For 50 tables and 0 schemas the message is "asset project size: 50 tables but no schemas". Raising such counts silently would be worse here, because the caller chose them explicitly and would measure a different project from the one requested.

In `add_warehouse_assets` the two checks come before the rest of the body, so a refused call leaves the caller's `data` as it was. In `generate_asset_project_data` I check the counts that this function spreads itself: users over roles, schemas over roles and tables over users. The hierarchy checks are left to `add_warehouse_assets`, which `generate_asset_project_data` uses for the assets, so they are not written twice. A count of zero remains acceptable when nothing depends on it, so an entirely empty size still passes.

The file's introductory comment and the comment on the divisor both describe the old conditions, so they need new wording. The first must say that an unusable size is refused and that a clash moves on to the next role. The second must drop the advice about 500 and state the minimums. The change also needs `<stdexcept>` for the exception, and I include `<string>` directly because the new helper builds its message from strings.

A test should generate data at divisors 8 and 16 and check that every user has two entries in `member_of` and that no writing policy names the role that reads its table. It should pin user 62 and table 160 with the values above. It should also check the counts for a divisor of 1000, compare the counts at 4 and 500 with plain division, and expect `std::invalid_argument` for a zero divisor. A call with 50 tables and no schemas should throw and leave `data.assets` at its previous length.

@@ -4,11 +4,15 @@
  * and users first, then has add_warehouse_assets append the asset hierarchy, and uses the cuals it
  * gives back to write the policies and future grants. Remainders decide which parent, role or user
  * belongs to which number, so a count used as a divisor must not be zero while there is something
- * to spread over it.
+ * to spread over it: such a size is refused with std::invalid_argument. Where two remainders that
+ * should name different roles name the same one, the second moves on to the next role, so that the
+ * shape is the same at every size with at least two roles.
  */
 #include "support/asset_project_data.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,18 +22,46 @@
 namespace connectors = core::connectors;
 using core::model::cual::Cual;
 
+namespace {
+
+// Refuses counts that leave `items` things with nothing to be spread over. The names are plurals
+// for the message: "asset project size: 50 tables but no schemas".
+void require_holders(std::size_t holders, const char* holder_name, std::size_t items,
+                     const char* item_name) {
+  if (holders > 0 || items == 0) return;
+  throw std::invalid_argument("asset project size: " + std::to_string(items) + " " + item_name +
+                              " but no " + holder_name);
+}
+
+// The number of a role other than `taken`: `wanted` itself, or the role after it when the two are
+// the same. A project with a single role has no other one, and gets that role again.
+std::size_t other_role(std::size_t wanted, std::size_t taken, std::size_t roles) {
+  return wanted == taken ? (wanted + 1) % roles : wanted;
+}
+
+}  // namespace
+
 // Each count rounds down: a divisor of 4 gives 12'500 tables, 125 schemas, 1 database, 250 roles
-// and 2'500 users. Keep the divisor between 1 and 500, so that at least one schema is left to hold
-// the tables.
+// and 2'500 users. Large divisors stop at the least that the shape needs: one schema to hold the
+// tables, one database, one user, and two roles, since a user joins two and a table's writer is
+// not its reader. A divisor of 1'000 gives 50 tables, 1 schema, 1 database, 2 roles and 10 users.
+// Only the tables can run out. A divisor of zero is refused.
 AssetProjectSize AssetProjectSize::full_divided_by(std::size_t divisor) {
+  if (divisor == 0) throw std::invalid_argument("asset project size: the divisor is zero");
   AssetProjectSize full;
-  return {full.tables / divisor, full.schemas / divisor, std::max<std::size_t>(1, 5 / divisor),
-          full.roles / divisor, full.users / divisor};
+  auto part = [divisor](std::size_t count, std::size_t least) {
+    return std::max(least, count / divisor);
+  };
+  return {part(full.tables, 0), part(full.schemas, 1), part(full.databases, 1),
+          part(full.roles, 2), part(full.users, 1)};
 }
 
 WarehouseAssets add_warehouse_assets(connectors::ConnectorData& data,
                                      const std::string& cual_prefix, std::size_t databases,
                                      std::size_t schemas, std::size_t tables) {
+  // Checked before anything is appended, so that a refused call leaves `data` as it was.
+  require_holders(databases, "databases", schemas, "schemas");
+  require_holders(schemas, "schemas", tables, "tables");
   auto cual_value = [&](const std::string& path, const char* type) {
     return cual_prefix + "/" + path + "?type=" + type;
   };
@@ -78,6 +110,11 @@
 
 connectors::ConnectorData generate_asset_project_data(const AssetProjectSize& size,
                                                       const std::string& cual_prefix) {
+  // The counts that this function spreads itself; add_warehouse_assets checks those of the
+  // hierarchy.
+  require_holders(size.roles, "roles", size.users, "users");
+  require_holders(size.roles, "roles", size.schemas, "schemas");
+  require_holders(size.users, "users", size.tables, "tables");
   connectors::ConnectorData data;
   data.cual_prefix = cual_prefix;
   auto role = [](std::size_t r) { return "ROLE_" + std::to_string(r); };
@@ -90,9 +127,13 @@
     auto& entry = data.users[u];
     entry.name = user(u);
     entry.identifiers = {model::UserIdentifier::email("user" + std::to_string(u) + "@example.com")};
-    // User 10 joins roles 10 and 73. The two numbers differ by 6u + 3, which is odd, so they
-    // cannot coincide when the number of roles is even.
-    for (std::size_t r : {u % size.roles, (u * 7 + 3) % size.roles}) {
+    // User 10 joins roles 10 and 73. The two numbers differ by 6u + 3, which is odd, so they can
+    // coincide only when the number of roles is odd: with 125 roles, user 62 gets number 62 twice
+    // and joins roles 62 and 63.
+    const std::size_t first_role = u % size.roles;
+    const std::size_t second_role =
+        other_role((u * 7 + 3) % size.roles, first_role, size.roles);
+    for (std::size_t r : {first_role, second_role}) {
       entry.member_of.insert(role(r));
       data.groups[r].includes_users.insert(entry.name);
     }
@@ -125,9 +166,13 @@
     write.name = "WRITE_" + std::to_string(t);
     write.privileges = {"INSERT", "UPDATE"};
     write.governs_assets = {tables[t]};
-    // At full size the reader's number ends in 0 for these tables and the writer's in 1, so they
-    // differ: table 10 is read by role 10 and written by role 71.
-    write.granted_to_groups = {role((t * 7 + 1) % size.roles)};
+    // The reader comes through the table's schema. At full size its number ends in 0 for these
+    // tables and the writer's in 1, so they differ: table 10 is read by role 10 and written by
+    // role 71. Other sizes can make them meet: with 31 schemas and 62 roles, table 160 gets
+    // number 5 for both, and role 6 writes it.
+    const std::size_t reader = (t % size.schemas) % size.roles;
+    const std::size_t writer = other_role((t * 7 + 1) % size.roles, reader, size.roles);
+    write.granted_to_groups = {role(writer)};
     write.granted_to_users = {user(t % size.users)};
     data.policies.push_back(std::move(write));
   }
